When the temporary directory has a long path, the page listing tests write a message path that runs over the start of the file path in the configuration. They then fail in misleading ways or run on a damaged configuration. An overlong path should stop the test at set-up with a message naming the path and the cause. A message path that exactly fills its field should be covered too.

SetConfigString stores a length byte and then copies the whole text, and its own comment admits that nothing checks the length. SetUp passes it paths built from SystemPath, which comes from the temporary directory and so varies with the machine. The message path goes to offset 452 and the file path to 513. That leaves 61 bytes between them, one for the length and 60 for characters. SetUp writes the file path first, so an overlong message path damages a value that is already in place.

Suppose SystemPath has 58 characters. Adding `MSGS\` gives 63 characters, which fill offsets 453 to 515. Offset 513, the length byte of the file path, then holds the letter G, which reads as a length of 71, and the first two characters of that path become `S\`. A file list test would probably then fail because its files are missing, which says nothing about the real cause. With the new lines, the file path of 64 characters is compared with 60 first, and set-up stops there with the text and its offset in the message. With a SystemPath of 20 characters, the three texts have 26, 25 and 20 characters and are stored exactly as they are now.

Cutting the text to 60 characters would protect the neighbouring field, but the path would then name a directory that does not exist, and the failure would be just as confusing. A fatal assertion before the first write is clearer. It only returns from SetConfigString, though, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Googletest then skips the test body but still calls TearDown, so the temporary directory is still cleaned up.

The limit of 60 follows from the two offsets only for the message path. I use it for all three fields, because the file path field is probably the same size, and SystemPath alone is always shorter than the two paths built from it. The cost is that a test which needs neither of the longer paths also stops when the directory is too long. I accept that, because the fixture promises every test a sound configuration. The same limit also rules out the wrong length byte that the uint8_t conversion gives for texts of 256 characters or more.

The boundary deserves a test of its own. A message path of exactly 60 characters occupies offsets 453 to 512 and ends right before the file path. Opening a file list after storing it should still find the one header and list ONE.ZIP, with lastIndex 0. That pins down that the longest accepted text leaves the neighbouring field usable, and it would catch a limit set one too high, because a 61st character would land on the length byte at 513.

@@ -31,9 +31,15 @@
   return s;
 }
 
-// Stores a length byte followed by the characters, with no terminator. Nothing checks the length,
-// so the text must stay under 256 bytes and fit the field at that offset.
+// The characters a path field of the configuration holds: the message path starts at 452 and the
+// file path at 513, and one of the 61 bytes between them is the length.
+constexpr size_t ConfigPathMax = 513 - 452 - 1;
+
+// Stores a length byte followed by the characters, with no terminator. A text too long for the
+// field fails the test before anything is written, since it would run over the next field.
 void SetConfigString(size_t offset, const std::string& s) {
+  ASSERT_LE(s.size(), ConfigPathMax) << "path too long for the configuration field at " << offset << ": " << s
+                                     << "\nthe tests need a shorter temporary directory";
   ConfigRecord[offset] = uint8_t(s.size());
   std::memcpy(&ConfigRecord[offset + 1], s.data(), s.size());
 }
@@ -58,9 +64,11 @@
     MakeHostDirs(dir + "/FILES/AREA1");
     MakeHostDirs(dir + "/MSGS/AREA1");
     SystemPath = SampleDosDirectory(dir);
-    SetConfigString(513, SystemPath + "FILES\\");
-    SetConfigString(452, SystemPath + "MSGS\\");
-    SetConfigString(757, SystemPath);
+    // A failed assertion leaves only the helper, so it is passed on here; the test body is then
+    // skipped, while TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(SetConfigString(513, SystemPath + "FILES\\"));
+    ASSERT_NO_FATAL_FAILURE(SetConfigString(452, SystemPath + "MSGS\\"));
+    ASSERT_NO_FATAL_FAILURE(SetConfigString(757, SystemPath));
     SetConstantWord(161, 30);
     SetConstantWord(159, 30);
     EzyGammaPresent = true;
@@ -303,6 +311,18 @@
   }
 }
 
+// The longest message path ends right before the file path, which must still lead to the list.
+TEST_F(PageListingTest, FileListBesideAFullMessagePath) {
+  ASSERT_NO_FATAL_FAILURE(SetConfigString(452, std::string(ConfigPathMax, 'M')));
+  std::vector<FileHeaderRecord> headers(1);
+  headers[0].setFileName("ONE.ZIP");
+  Write("FILES/AREA1/FLT00001.BBS", "");
+  Write("FILES/AREA1/FLH00001.BBS", Bytes(headers));
+  Pane& pane = Open(FileList);
+  EXPECT_EQ(pane.lastIndex, 0);
+  EXPECT_EQ(Lines(pane), Padded({" ONE.ZIP"}));
+}
+
 TEST_F(PageListingTest, FileListNegativeOffsetReadsNothing) {
   Write("FILES/AREA1/FLT00001.BBS", "some text");
   std::vector<FileHeaderRecord> headers(1);
